A page's entries can disagree with the host. When the host refuses a gap write, whether in the storing pass or while restoring, the held record keeps the refused gap, so `KVTR_GapOf` reports a gap that no system has. A read that fails after the record is loaded leaves a half-filled entry, and an entry not yet read holds arbitrary memory.

Make a refused write leave the held record as it was, make a failed read leave the entry untouched, and have unread entries read as zero. Return values and the retrying of refused restores must stay the same.

The entries of a `KVTR_PAGESYSTEMS` are meant to stand in for the host: each system is read once, and later questions about its gap are answered from `held`. The header describes `held` as the record as read, then as last written. That promise breaks when the host says no, because `KVTR_SaveGapRecord` puts the gap into the held record and then writes it. If the write is refused, the result is false but the record in memory already carries the new gap.

Take a system read with a gap of -120, for which the storing pass asks for -150 and is refused. At present `KVTR_StorePageSystemGap` returns false and `stored` stays 0, which is right, but `KVTR_GapOf(&entry->held)` now gives -150 while the host still has -120. `KVTR_RestorePageSystems` skips the entry because `stored` is 0, so nothing corrects the record afterwards. With the new code the same call still returns false with `stored` at 0, and the held gap is -120 again.

Restoring has the mirror image of this fault. Suppose -150 was stored successfully and the host then refuses to take -120 back. Today the held record says -120, `stored` is still 1 and the host has -150. The new code leaves -150 in the record, which is what the host has. This matters because the page driver takes a kept gap from the first system's held record and calls the restore a second time when the first call fails, so the record is consulted in a function where refusals do occur.

Both writers need the same correction, so I put it in one file-local function, `WriteEntryGap`, which copies the held record, calls `KVTR_SaveGapRecord`, and copies the record back on refusal. Setting only the gap field back would mean choosing between `currentLayout` and `oldLayout` here, and that choice belongs to the gap accessors. Writing `readGap` into the record would be wrong when an earlier store had succeeded: after -150 is accepted and -180 refused, the right answer is -150, not -120. A copy of a small plain struct gets every one of these cases right. Changing `KVTR_SaveGapRecord` itself would also work, but its contract says that it puts the gap into the record, and other callers may rely on that.

The flag `stored` needs no new handling. A refused store leaves it as it was, so it stays 1 if an earlier write to that system went through and the restore still covers it. A refused restore leaves it at 1, so a second call tries that system again with `readGap`, which no write touches.

Reading has a related weakness. `KVTR_ReadPageSystem` fills the page's entry in place, so when `FTX_RunCurrentFromOld` or `KVTR_SystemHeightInRun` fails, the entry already has a record and a `readGap` but no height from this read. I gather the entry in a local variable and assign it to the page only after the height is known, just before `page->read` advances. The pointer `current` then refers to the local record, which lives until the function returns, so passing it to the summary is safe. The order of the host calls does not change.

For a failed first read, leaving the entry untouched means little while the array comes from `new` without initialisation, since the entry is then whatever the memory held. I therefore value-initialise the array in `KVTR_OpenPageSystems`. If a system with a gap of -120 loads but its summary fails, the entry today shows `readGap` -120 beside an indeterminate `height`; afterwards both are 0, and so is `stored`. The allocation stays non-throwing, and the test for an empty or backwards range still comes first.

I considered having `KVTR_PageSystem` reject systems beyond `page->read`, but it returns a pointer that callers dereference directly, so a null result would only move the problem to them. The cost of what I chose is one struct copy per write, a second when the write is refused, and one per read, plus zeroing the local entry once per read and the array once per page, which is probably negligible beside the host calls.

Tests should pin down the gap held after a refusal: -120 after a refused first store, -150 after a refused second store that follows an accepted -150, and -150 after a refused restore, with a second restore then succeeding and leaving -120. One more should make the layout summary fail and check that the entry is still all zero and `page->read` has not moved. The successful paths should give the same gaps, heights and results as they do now.

@@ -4,6 +4,21 @@
 
 #include "toolkit/host_version.h"
 #include "toolkit/page_layout.h"
+
+namespace {
+
+// Writes the entry's held record with `gap` as system `system`.
+// KVTR_SaveGapRecord puts the gap into the record before the host has
+// answered, so when the host refuses the write the record is put back: it
+// always reads as last read or last written, never as merely asked for.
+bool WriteEntryGap(KVTR_PAGESYSTEM* entry, int16_t system, int16_t gap) {
+  const KVTR_GAPRECORD before = entry->held;
+  if (KVTR_SaveGapRecord(system, &entry->held, gap)) return true;
+  entry->held = before;
+  return false;
+}
+
+}  // namespace
 
 bool KVTR_SystemHeightInRun(FTX_LAYOUTRUN* run, int16_t system, const EDTStaffSystemRecord* record,
                             int32_t* height) {
@@ -23,7 +38,9 @@
   // A range the host's answers made empty or backwards has nothing to hold
   // (and an array of negative length would throw).
   if (last < first) return false;
-  page->systems = new (std::nothrow) KVTR_PAGESYSTEM[static_cast<size_t>(int32_t{last} - first + 1)];
+  // Zeroed, so that an entry not read yet holds nothing that looks read.
+  const size_t count = static_cast<size_t>(int32_t{last} - first + 1);
+  page->systems = new (std::nothrow) KVTR_PAGESYSTEM[count]();
   return page->systems != nullptr;
 }
 
@@ -33,24 +50,28 @@
 }
 
 bool KVTR_ReadPageSystem(KVTR_PAGESYSTEMS* page, int16_t system) {
-  KVTR_PAGESYSTEM* entry = &page->systems[int32_t{system} - page->first];
-  if (!KVTR_LoadGapRecord(system, &entry->held)) return false;
-  entry->readGap = KVTR_GapOf(&entry->held);
-  entry->stored = 0;
+  // Gathered apart and put in its place only when whole: a read that fails
+  // part-way leaves the page's entry as it was.
+  KVTR_PAGESYSTEM entry = {};
+  if (!KVTR_LoadGapRecord(system, &entry.held)) return false;
+  entry.readGap = KVTR_GapOf(&entry.held);
+  entry.stored = 0;
   // The summary reads the current layout. Hosts after 2001 hand it out for
   // the gap, so the record read is passed on; hosts of 2000 and earlier make it
   // from the old record read for the gap and the list's top margin the run
   // keeps. Only hosts of 2001 keep both layouts and are asked again.
   EDTStaffSystemRecord converted;
   const EDTStaffSystemRecord* current = nullptr;
-  if (entry->held.current != 0) {
-    current = &entry->held.record.currentLayout;
+  if (entry.held.current != 0) {
+    current = &entry.held.record.currentLayout;
   } else if (FTX_HostKeepsOldLayoutOnly()) {
-    if (!FTX_RunCurrentFromOld(page->run, system, &entry->held.record.oldLayout, &converted)) return false;
+    if (!FTX_RunCurrentFromOld(page->run, system, &entry.held.record.oldLayout, &converted)) return false;
     current = &converted;
   }
-  if (!KVTR_SystemHeightInRun(page->run, system, current, &entry->height)) return false;
-  page->read = int32_t{system} - page->first + 1;
+  if (!KVTR_SystemHeightInRun(page->run, system, current, &entry.height)) return false;
+  const int32_t index = int32_t{system} - page->first;
+  page->systems[index] = entry;
+  page->read = index + 1;
   return true;
 }
 
@@ -60,7 +81,9 @@
 
 bool KVTR_StorePageSystemGap(KVTR_PAGESYSTEMS* page, int16_t system, int16_t gap) {
   KVTR_PAGESYSTEM* entry = &page->systems[int32_t{system} - page->first];
-  if (!KVTR_SaveGapRecord(system, &entry->held, gap)) return false;
+  // Refused: the entry stays as it was, and still counts as stored when an
+  // earlier write of this system went through.
+  if (!WriteEntryGap(entry, system, gap)) return false;
   entry->stored = 1;
   return true;
 }
@@ -71,9 +94,11 @@
     KVTR_PAGESYSTEM* entry = &page->systems[i];
     if (entry->stored == 0) continue;
     const int16_t system = static_cast<int16_t>(page->first + i);
-    if (KVTR_SaveGapRecord(system, &entry->held, entry->readGap)) {
+    if (WriteEntryGap(entry, system, entry->readGap)) {
       entry->stored = 0;
     } else {
+      // The entry keeps the gap the host still has and stays stored, so a
+      // further call tries this system again.
       restored = false;
     }
   }
